The 720p render benchmark times one scene at each quality level, with 200 lit meshes and 50 world texts drawn together. When a result gets slower, it does not say whether the meshes, the texts or the fixed cost of a frame is to blame.

We want separate timings for the meshes alone, the texts alone and a view with neither, at the same three levels and under the same camera and lights. Results should also report the triangles drawn and the mesh draws culled. The combined benchmark must keep its name and its scene, so that earlier results stay comparable.

The benchmark registers BM_RenderFrame720p with arguments 1, 2 and 3, so a run yields three results, one per quality level. Each comes from the same scene, because one builder creates the camera, the lights, the 200 meshes and the 50 labels in a single pass. The result is an honest figure for a full frame, but it is one sum over several quite different kinds of work.

The cause is structural. The mesh loop follows the lamps directly, and the label loop follows the mesh loop, all inside buildScene, which takes only the world. The timing function calls buildScene(world) with no say in what goes in. The one clue in the output is drawCalls, and that too is a single total for the frame.

Suppose a change to text drawing adds 2 ms to a frame at level 3. Today BM_RenderFrame720p/3 rises by about 2 ms, and a change to mesh shading with the same cost would look just the same. With separate scenes, the text change raises the full frame and BM_RenderTexts720p/3, while BM_RenderMeshes720p/3 and BM_RenderEmpty720p/3 stay about where they were. If all four rise together, the cost lies in what every frame pays for, such as clearing, multisampling or scaling up.

I split the builder where its loops already divide it. addCameraAndLights keeps the first part, addMeshes takes the 200 objects with their shared shapes, and addTexts takes the 50 labels. The bodies of the loops stay as they are, so positions, materials and strings do not move. I considered passing two counts to one builder instead, but the layout comments and the remark about 50 objects per shape describe exactly 200 meshes. A variable count would make those comments conditional, and nobody needs other counts to answer this question.

The timing code becomes timeFrames, which takes a plain function pointer for the content. It calls addCameraAndLights itself and then addContent, so no scene can forget the camera or end up with different lights. That matters because the scenes are only worth comparing if they differ in the drawn objects alone. A second benchmark argument for the content would need less code, but it would turn BM_RenderFrame720p/3 into a name with another number in it and break comparison with stored results. Separate functions leave the old name alone and are easier to select with a filter.

The full benchmark passes a lambda that calls addMeshes and then addTexts, which is the order in which objects are created now. The lambda captures nothing, so it converts to the function pointer. The mesh and text benchmarks pass their builder directly, and the empty one passes a lambda that does nothing. The full scene therefore holds the same objects in the same order as before.

The empty scene deserves some care, because it has lights but nothing for them to light. It still has an enabled camera, and setDrawEveryFrame(true) is set before the content is added, so the renderer should still produce a picture on each step. I expect the warm-up frames to make the GL context current there too, as glFinish depends on that, but this still has to be checked with a run. The timings are also not strictly additive: meshes and texts can overlap on screen, so the full frame need not equal the empty one plus the two differences. They point at the part to look into, and I would not subtract them as exact costs.

I also report triangles and culled next to drawCalls. RenderStats already carries both, and they help to explain a timing: a mesh frame that gets faster because more meshes are culled is a different event from one that draws the same triangles faster. The triangles field is a long, so I convert it to double explicitly for the counter, while culled is an int like drawCalls. These two counters appear in the output of BM_RenderFrame720p as well, and its timed loop is untouched.

All four registrations use the same levels, milliseconds and real time, since the reason given for real time, the work on llvmpipe's threads, applies to every scene. A run grows from three results to twelve, which costs time, though a filter on BM_RenderFrame720p still gives the old set. What is worth checking afterwards is that the culled count is 0 for the texts and the empty view, as neither holds a mesh, and that drawCalls for the full scene matches its previous value at each level.

@@ -1,4 +1,6 @@
-// Headless 1280x720 frames on llvmpipe: 200 lit meshes and 50 world texts, at each quality level.
+// Headless 1280x720 frames on llvmpipe, at each quality level: 200 lit meshes and 50 world texts together,
+// then the meshes alone, the texts alone and a view with neither, so that a slower frame can be traced to
+// the part that slowed down.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +19,8 @@
 
 namespace {
 
-void buildScene(vt::World& w) {
+// What every scene here shares, so that two of them differ only in the objects drawn.
+void addCameraAndLights(vt::World& w) {
   vt::Object* cam = w.createObject("Main Camera");
   cam->setPosition({0, 4, -14});
   cam->lookAt({0, 0, 6});
@@ -31,6 +34,9 @@
     lamp->setPosition({-12.0f + i * 3.5f, 2, 4});
     lamp->addComponent<vt::Light>()->range = 6;
   }
+}
+
+void addMeshes(vt::World& w) {
   // Four meshes are built once and shared, 50 objects to each; the materials are made per object.
   vt::MeshRef shapes[4] = {vt::Mesh::box(), vt::Mesh::sphere(0.5f), vt::Mesh::cylinder(0.4f, 1), vt::Mesh::torus(0.4f, 0.12f)};
   for (int i = 0; i < 200; ++i) {
@@ -42,6 +48,9 @@
     auto mat = vt::Material::lit({0.3f + (i % 7) * 0.1f, 0.5f, 0.9f - (i % 5) * 0.15f, 1});
     o->addComponent<vt::MeshRenderer>(shapes[i % 4], mat);
   }
+}
+
+void addTexts(vt::World& w) {
   for (int i = 0; i < 50; ++i) {
     vt::Object* o = w.createObject("label");
     // Ten columns and five rows: label 37 sits at x = 6.2, y = 2.7.
@@ -52,7 +61,9 @@
   }
 }
 
-void BM_RenderFrame720p(benchmark::State& state) {
+// Times frames of the shared camera and lights plus whatever addContent puts in front of them, at the
+// quality level in the benchmark's argument.
+void timeFrames(benchmark::State& state, void (*addContent)(vt::World&)) {
   vt::Log::setEcho(false);
   // The level is set by a static call and not on the world, so it outlasts this run; the end of
   // the function puts it back to 3.
@@ -63,7 +74,8 @@
   // Headless runs draw only on capture, so without this the loop would time frames with no
   // picture.
   render.setDrawEveryFrame(true);
-  buildScene(world);
+  addCameraAndLights(world);
+  addContent(world);
   vt::HeadlessHost host(world);
   host.frames(3);  // uploads and shader builds out of the way
   // Drains the warm-up drawing, which would otherwise be charged to the first timed frame.
@@ -74,9 +86,36 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = render.stats().drawCalls;
+  state.counters["triangles"] = static_cast<double>(render.stats().triangles);
+  state.counters["culled"] = render.stats().culled;
   vt::Quality::set(3);
 }
+
+// The full scene. Its name and content stay fixed, so results can be compared over time.
+void BM_RenderFrame720p(benchmark::State& state) {
+  timeFrames(state, [](vt::World& w) {
+    addMeshes(w);
+    addTexts(w);
+  });
+}
+
+void BM_RenderMeshes720p(benchmark::State& state) {
+  timeFrames(state, addMeshes);
+}
+
+void BM_RenderTexts720p(benchmark::State& state) {
+  timeFrames(state, addTexts);
+}
+
+// Nothing to draw: what a frame costs before any mesh or text is in it.
+void BM_RenderEmpty720p(benchmark::State& state) {
+  timeFrames(state, [](vt::World&) {});
+}
+
 // Real time, because the CPU time of this thread would miss the work on llvmpipe's threads.
 BENCHMARK(BM_RenderFrame720p)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMeshes720p)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTexts720p)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderEmpty720p)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
